Refilling a function key from a server record does not always announce what happened to it. If the do-not-disturb entry of the user state goes from the number 1 to a boolean true, the key keeps the old entry and changed() stays silent. If the state or type goes from absent to present but unusable or empty, changed() is emitted although nothing reads differently. A position beyond 32 bits loses its upper part. Tiles and chat views rely on this signal, so it should follow what a reader of the key can observe, and positions should arrive whole.

The shared test for whether a setter has anything to do is the line `if (member == value)` in `assign()`. If it holds, the value is not stored, the dirty flag stays clear and `changed()` is not emitted. The signal is therefore only as good as that `==`, and for two kinds of member it does not agree with what a reader of the key sees.

The first kind is the user state, an optional `QVariantMap`. Comparing two such maps compares their `QVariant` entries, and `QVariant` compares a boolean and a number by numeric value, so 1 and true count as equal. The header, however, says that `isDoNotDisturb()` accepts only a boolean true. The two values are equal for `assign()` and different for the reader.

Take a key whose user state holds the do-not-disturb entry as the integer 1, and hand it a user state that differs only in having a boolean true there. Under the present lines the maps compare equal, `assign()` returns early, and the key still holds 1. `isDoNotDisturb()` keeps answering false, and nothing tells the tile to look again. This is the worse half of the problem, because the new value is dropped and not merely left unannounced.

The second kind is the state and the type, held as `std::optional<QString>`. Here the error goes the other way. `optionalText()` gives `std::nullopt` for a missing key and an empty text for a key whose value is unusable, and its own comment admits that both read alike but make `assign()` emit. The getters in the header turn none into the empty text, so no holder can tell the two apart.

For example, a first record has no state entry and a second one, otherwise equal, has a boolean there. Today the first fill stores none, the second stores an empty text, the optionals differ and `changed()` goes out for nothing. With the new comparison both read as the empty text, so the second fill is silent.

The position is a separate loss on the same path. `setPosition()` takes a `qint64`, but `fill()` reads the entry with `toInt()`. A 64-bit entry of 4294967301 is cut to its low 32 bits and arrives as 5. A key that moves from 5 to 4294967301 therefore also looks unchanged to `assign()`. Reading with `toLongLong()` gives the property its full width, and for a position that fits in 32 bits the result is the same as before.

I want the comparison to stay in one place, so `assign()` asks an overloaded `isSame()` instead of using `==` directly. The general template is still plain equality, which is right for the texts and the position. One overload covers the optional texts and another the optional user state. Overload resolution prefers the non-template function for those exact types, so no setter has to choose anything and the declaration of `assign()` in the header stays as it is.

The alternative would be to special-case `setState()`, `setType()` and `setUserState()` before they call `assign()`. That works for suppressing a signal, but not for the user state: a setter that finds 1 and true different would still call `assign()`, which would find them equal and return. I would have to repeat the storing and the dirty flag in the setter, and that is exactly what `assign()` exists to avoid.

For the user state I also considered demanding identical types for every entry. That is too strict. An `int` 3 and a `qlonglong` 3 are the same number to anyone who reads them as a number, and telling them apart would bring new needless signals. So only the boolean is singled out: if exactly one side is a boolean, the entries differ, and otherwise `QVariant` decides as it does now.

A user state is a variant map, so an entry can itself be a map or a list, and a plain `==` on it would bring the numeric comparison of booleans back one level down. `isSameEntry()` therefore descends into both. Maps are walked in parallel, which is sound because `QVariantMap` iterates in key order and the sizes are checked first. Lists go through the four-iterator form of `std::equal`, which also rejects different lengths, and that needs `<algorithm>`.

None and an empty user state must remain different. The header offers `hasUserState()`, so a holder can observe that difference, unlike for the state and the type. The overload therefore answers first for the case where either side is none: the two are the same only if both are. Only after that does it look at the entries.

Once none and the empty text count as the same for the state and the type, `optionalText()` has no purpose left. `fill()` can use `text()` as it does for the other texts, and the `QString` converts to the optional parameter. A record without a type still replaces the busy-lamp default from the constructor, now with an empty text, and `type()` returns the same empty text as before. The comment in `fill()` has to say so, and the opening comment should no longer speak of equal values.

Callers notice three things. `changed()` now comes when a boolean replaces a numerically equal number in the user state, or the reverse, and `userState()` then returns the new value. It no longer comes when the state or type only moves between none and the empty text, whether through `fill()` or through `setState()` and `setType()` directly. And `position()` can return values beyond 32 bits. Refilling from an identical record stays silent, because identical entries pass each of the comparisons.

A test should count `changed()` with a signal spy. It should set a user state with do-not-disturb as 1, then as true, and expect one more signal and `isDoNotDisturb()` true, with the same pair inside a nested map and a nested list. It should fill without a state, then with a boolean and with an empty text there, and expect silence. It should also pin that `int` 3 against `qlonglong` 3 stays silent, that going from none to an empty user state emits, and that 4294967301 comes back whole from `position()`.

@@ -1,6 +1,7 @@
 /*
  * Holds one function key's data and works out what a tile and a drag need from it. Most setters go
- * through assign(), which ignores equal values and marks the key dirty; announce() then emits
+ * through assign(), which ignores a value that reads like the stored one (see isSame()) and marks
+ * the key dirty for any other; announce() then emits
  * changed(), at once for a single setter or at the end of fill() for a whole record. The image,
  * redirect settings and call information bypass that path with signals of their own. View state,
  * avatar and drag data are computed from the stored values on each call, so nothing has to be kept
@@ -13,6 +14,8 @@
 #include "YXPConstants.h"
 
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,13 +40,60 @@
     }
 }
 
-// A key present with an unusable value gives an empty text, not none. Both read alike through
-// state() and type(), but assign() sees them as different and emits changed().
-std::optional<QString> optionalText(const QVariantMap &record, const QString &key)
-{
-    if (!record.contains(key))
-        return std::nullopt;
-    return text(record, key);
+bool isSameRecord(const QVariantMap &stored, const QVariantMap &value);
+
+// Whether two entries of a user state read alike. QVariant's own comparison calls 1 and true equal,
+// but isDoNotDisturb() accepts the boolean only, so a boolean equals nothing but a boolean here.
+// Numbers of different width still compare by value.
+bool isSameEntry(const QVariant &stored, const QVariant &value)
+{
+    const int storedType = stored.userType();
+    const int valueType = value.userType();
+    if ((storedType == QMetaType::Bool) != (valueType == QMetaType::Bool))
+        return false;
+    // Nested values are compared entry by entry, or the same mix-up would return one level down.
+    if (storedType == QMetaType::QVariantMap && valueType == QMetaType::QVariantMap)
+        return isSameRecord(stored.toMap(), value.toMap());
+    if (storedType == QMetaType::QVariantList && valueType == QMetaType::QVariantList) {
+        const QVariantList storedList = stored.toList();
+        const QVariantList valueList = value.toList();
+        return std::equal(storedList.cbegin(), storedList.cend(), valueList.cbegin(), valueList.cend(), isSameEntry);
+    }
+    return stored == value;
+}
+
+bool isSameRecord(const QVariantMap &stored, const QVariantMap &value)
+{
+    if (stored.size() != value.size())
+        return false;
+    // Both maps iterate in key order, so equal records have equal keys at every step.
+    auto other = value.cbegin();
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry, ++other)
+        if (entry.key() != other.key() || !isSameEntry(entry.value(), other.value()))
+            return false;
+    return true;
+}
+
+// Whether a holder of the key would read value just as it reads the stored one. Plain equality
+// unless one of the overloads below knows better.
+template <typename T>
+bool isSame(const T &stored, const T &value)
+{
+    return stored == value;
+}
+
+// State and type: none reads as the empty text, so the two are the same.
+bool isSame(const std::optional<QString> &stored, const std::optional<QString> &value)
+{
+    return stored.value_or(QString()) == value.value_or(QString());
+}
+
+// User state: none and an empty record differ, since hasUserState() tells them apart.
+bool isSame(const std::optional<QVariantMap> &stored, const std::optional<QVariantMap> &value)
+{
+    if (!stored || !value)
+        return stored.has_value() == value.has_value();
+    return isSameRecord(*stored, *value);
 }
 
 } // namespace
@@ -71,7 +121,7 @@
 {
     // Has to return before the dirty flag is set, or refilling from an unchanged record would emit
     // changed().
-    if (member == value)
+    if (isSame(member, value))
         return;
     member = value;
     m_dirty = true;
@@ -96,6 +146,7 @@
 {
     assign(m_name, name);
 }
+// For state and type, going from none to an empty text or back emits nothing.
 void YXIFunctionKey::setState(const std::optional<QString> &state)
 {
     assign(m_state, state);
@@ -108,6 +159,8 @@
 {
     assign(m_chatID, chatID);
 }
+// A boolean in place of a numerically equal number is a change: isDoNotDisturb() reads them
+// differently.
 void YXIFunctionKey::setUserState(const std::optional<QVariantMap> &userState)
 {
     assign(m_userState, userState);
@@ -240,11 +293,12 @@
     setName(text(record, YXPFunctionKeyKeyName));
     setPhoneNumber(text(record, YXPFunctionKeyKeyPhoneNumber));
     setPhoneNumber2(text(record, YXPFunctionKeyKeyPhoneNumber2));
-    setPosition(record.value(YXPFunctionKeyKeyPosition).toInt());
-    // None replaces the constructor's defaults here: after a record without a type the key no
-    // longer counts as busy-lamp.
-    setState(optionalText(record, YXPFunctionKeyKeyState));
-    setType(optionalText(record, YXPFunctionKeyKeyType));
+    // Read in the full width of the property: toInt() would cut off the upper half.
+    setPosition(record.value(YXPFunctionKeyKeyPosition).toLongLong());
+    // An empty text replaces the constructor's defaults when the entry is absent or unusable: after
+    // a record without a type the key no longer counts as busy-lamp.
+    setState(text(record, YXPFunctionKeyKeyState));
+    setType(text(record, YXPFunctionKeyKeyType));
     const QVariant userState = record.value(YXPFunctionKeyKeyUserState);
     setUserState(userState.userType() == QMetaType::QVariantMap ? std::optional<QVariantMap>(userState.toMap()) : std::nullopt);
     m_filling = false;
